The quiz screen's design tests leave part of the event wiring unchecked. Nothing clicks the first answer, nothing raises the two timers' events, and the second and third answers and the close box are each clicked at a single point. A design that wires a timer to the wrong handler, or covers the edge of an answer, would still pass.

The tests should confirm that each timer reaches its own handler, that all three answers and the close box take clicks right up to their edges and not beyond, and that the purely displayed controls have no click handler.

The click test for this screen sends seven clicks and compares the whole list of recorded events. Three of the points hit something: (760,12) the close box, (400,500) the second answer and (40,540) the third. The other four land on parts that must stay silent. Comparing the whole list is a good idea, because an unexpected event fails the test just as a missing one does. The weakness lies in which points are chosen.

The first gap is the first answer. All three buttons share SpeedButton1Click, and the sender's name tells them apart, but the expected list only holds SpeedButton2 and SpeedButton3. If the design left the handler off SpeedButton1, the seven clicks would still give exactly the expected three events. On the real screen, that answer could not be chosen with the mouse.

The second gap is the timers. The binding list in quiz/Main.h carries four handlers, and two of them, LimitTimerTimer and WaitTimerTimer, belong to timers. The checks on the timers here cover Enabled and Interval, so both are stopped at construction and no click can make them tick. If the design swapped the two handlers, the countdown's ticks would go to the routine meant for the wait, and these checks would not notice.

The third gap is the extent of what takes a click. One point well inside a control says that the control is there, but not that its whole area is reachable. The answers touch: the second runs from y 488 to 520 and the third from 520 to 552. A form hands the mouse to the topmost control under it, so a control placed over one row of an answer would take that row away, while a click at (400,500) would still succeed.

For the first answer I add (60,470) to the existing list, between the close box and the second answer. The expected list gains "SpeedButton1Click SpeedButton1" in the same position. This keeps the test's shape, and its comment has to say four points instead of three. The silent points stay, so the test still rejects events from the question, the digit, the words and the bottom row.

For the timers I call OnTimer directly with the timer as its sender. The alternative is to enable each timer and wait, but the interval is 1000 ms, so that costs seconds, and it would mostly test TTimer instead of the design. Calling an empty std::function throws, so I assert first that the handler is there, and a missing one is then reported under the timer's name. One comparison of both events catches a swap: swapped handlers give "WaitTimerTimer LimitTimer" first, where "LimitTimerTimer LimitTimer" is expected.

The edges deserve a test of their own, because a flat list of some two dozen points would be hard to read and a failure hard to place. A small helper clears the recorded events, clicks once and returns what that click recorded, so each point is judged alone. A second helper clicks the four corner pixels of a rectangle and expects the same event from each. A third clicks one pixel beyond the middle of each side and expects no event at all.

The arithmetic needs care because QRect is inclusive: bottom() is top plus height minus one. For the second answer, the corners lie on rows 488 and 519, and row 520 already belongs to the third. Today the test clicks this answer only on row 500. If something covered row 488 and had no handler, the click there would record an empty list instead of "SpeedButton1Click SpeedButton2", and the new check would report it together with the coordinates.

The clicks beyond the sides cannot be made around each answer separately, since the pixel below the second answer rightly belongs to the third. I therefore unite the bounds of SpeedButton1 and SpeedButton3 and go round the whole block. With the block ending at y 552, the click below it lands on row 552, which must stay silent. The inner borders are already settled by the corner clicks, because each of those names its sender. The close box stands alone, so it gets its own round of four clicks.

I take the rectangles from Bounds instead of writing the coordinates again. The placement is a separate matter, probably pinned by the geometry checks at the start of the controls test, and repeating the numbers would mean changing two places for one move in the design. What the edge test adds is that a control's bounds and the area that answers the mouse agree.

The displayed controls are BackImage, StrLabel, LimitImage, Label1 and Label2. In this forms layer, a control without a handler takes no mouse, so an empty OnClick is the precise statement that they only show something. A click on Label2 would need its width, which probably depends on the installed font if it sizes itself to its text. Checking OnClick avoids that, and it fits at the end of the controls test, after the checks on the timers and the table. I stream the control's name so that a failure in the loop can be traced.

Nothing in the program has to change for this, and the checks that exist keep their strictness. The helpers name std::string and std::vector themselves, so I include both headers directly. The comment at the top of the file should also mention events, since it tells a reader what a failure here means. A failure in the new tests then points at one of three things: a handler bound to the wrong timer, a control that has lost or gained a handler, or something lying over an edge.

@@ -1,8 +1,12 @@
 // The quiz screen's design, loaded against a form that only declares the
 // screen's members: a slip in the design fails here, and so does its look
-// at construction.
+// at construction. So does an event that the design binds to the wrong
+// handler, or that a click raises in the wrong place.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QtTest/QTest>
 
@@ -46,6 +50,27 @@
         RegisterPictures();
     }
 };
+
+// The events that one click at a point of the form records, without any earlier ones.
+std::vector<std::string> EventsOfClick(QWidget* widget, const QPoint& at) {
+    RecordedEvents().clear();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+    return RecordedEvents();
+}
+
+// Clicks the four corner pixels of area, each of which must raise event and nothing else.
+void ExpectCornersRaise(QWidget* widget, const QRect& area, const std::string& event) {
+    for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(EventsOfClick(widget, corner), std::vector<std::string>{event}) << corner.x() << "," << corner.y();
+}
+
+// Clicks one pixel beyond the middle of each side of area, where nothing may take the click.
+void ExpectSilenceAround(QWidget* widget, const QRect& area) {
+    const QPoint middle = area.center();
+    for (const QPoint& at : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                             QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)})
+        EXPECT_EQ(EventsOfClick(widget, at), std::vector<std::string>{}) << at.x() << "," << at.y();
+}
 }  // namespace
 
 TEST_F(QuizDesignTest, QuizScreenHasItsControlsWhereTheDesignPutsThem) {
@@ -87,6 +112,10 @@
         EXPECT_EQ(timer->Interval(), 1000);
     }
     EXPECT_EQ(form.Table->Name, AnsiString("Table"));
+    // These controls only show something: without a handler they take no mouse.
+    const TControl* displays[] = {form.BackImage, form.StrLabel, form.LimitImage, form.Label1, form.Label2};
+    for (const TControl* display : displays)
+        EXPECT_TRUE(display->OnClick == nullptr) << display->Name.c_str();
 }
 
 TEST_F(QuizDesignTest, QuizScreenLooksAsDesignedAtConstruction) {
@@ -109,19 +138,47 @@
     EXPECT_GT(CountPixels(digit, Bounds(form.LimitImage), [](QColor c) { return c == QColor(236, 152, 0); }), 300);
 }
 
+TEST_F(QuizDesignTest, QuizScreenTimersReachTheirOwnHandlers) {
+    QuizDesign form;
+    // Both timers are stopped in the design, so their events are raised by hand, with the timer
+    // as the sender, as a tick would raise them.
+    for (TTimer* timer : {form.LimitTimer, form.WaitTimer}) {
+        ASSERT_TRUE(timer->OnTimer != nullptr) << timer->Name.c_str();
+        timer->OnTimer(timer);
+    }
+    EXPECT_EQ(RecordedEvents(),
+              (std::vector<std::string>{"LimitTimerTimer LimitTimer", "WaitTimerTimer WaitTimer"}));
+}
+
 TEST_F(QuizDesignTest, QuizScreenTakesClicksOnlyOnTheAnswersAndTheCloseBox) {
     QuizDesign form;
     form.Show();
     QWidget* widget = FormWidget(form);
-    // Only three of these points hit a control: (760,12) the close box, (400,500) the second
-    // answer (y 488 to 520) and (40,540) the third (y 520 to 552); the rest land on the question,
-    // the digit, the words and the bottom row.
+    // Only four of these points hit a control that takes clicks: (760,12) the close box, (60,470)
+    // the first answer (y 456 to 488), (400,500) the second (y 488 to 520) and (40,540) the third
+    // (y 520 to 552); the rest land on the question, the digit, the words and the bottom row.
     for (const QPoint at : {QPoint(300, 100), QPoint(130, 380), QPoint(70, 410), QPoint(5, 590), QPoint(760, 12),
-                            QPoint(400, 500), QPoint(40, 540)})
+                            QPoint(60, 470), QPoint(400, 500), QPoint(40, 540)})
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     // All three buttons share SpeedButton1Click; the sender's name tells them apart.
-    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"CloseImageClick CloseImage", "SpeedButton1Click SpeedButton2",
-                                               "SpeedButton1Click SpeedButton3"}));
+    EXPECT_EQ(RecordedEvents(), (std::vector<std::string>{"CloseImageClick CloseImage", "SpeedButton1Click SpeedButton1",
+                                               "SpeedButton1Click SpeedButton2", "SpeedButton1Click SpeedButton3"}));
     form.Close();
 }
 
+TEST_F(QuizDesignTest, QuizScreenTakesClicksUpToTheEdgesOfTheAnswersAndTheCloseBox) {
+    QuizDesign form;
+    form.Show();
+    QWidget* widget = FormWidget(form);
+    ExpectCornersRaise(widget, Bounds(form.CloseImage), "CloseImageClick CloseImage");
+    ExpectSilenceAround(widget, Bounds(form.CloseImage));
+    // The answers touch, so the last row of one and the first row of the next must name
+    // different senders.
+    ExpectCornersRaise(widget, Bounds(form.SpeedButton1), "SpeedButton1Click SpeedButton1");
+    ExpectCornersRaise(widget, Bounds(form.SpeedButton2), "SpeedButton1Click SpeedButton2");
+    ExpectCornersRaise(widget, Bounds(form.SpeedButton3), "SpeedButton1Click SpeedButton3");
+    // Only around the three together does nothing take a click.
+    ExpectSilenceAround(widget, Bounds(form.SpeedButton1).united(Bounds(form.SpeedButton3)));
+    form.Close();
+}
+
